The message-file benchmark only ever loads one kind of file: plain ASCII lines that end in a lone LF. LoadFromFile also accepts CR LF line ends and text in Windows-1252, and message files from Windows tend to have one or both. Nothing tells us what those loads cost, so a slowdown there would go unnoticed. Please have the benchmark also time the same million lines with CR LF ends and as Windows-1252 text, beside the plain file, check that they load correctly, and report the times on stderr. The existing measurements should stay as they are.

WriteFile produces exactly one file today. Each line is bench::MessageLine(n) followed by out.put('\n'), and those lines consist of English words and numbers, so the whole file is ASCII with LF ends. That is probably the easiest input LoadFromFile can get: each line end is one byte, and no byte needs converting.

The contract of LoadFromFile is wider than that. CR LF, a lone LF and a lone CR each end a line, and text that is not valid UTF-8 is read as Windows-1252. The second rule means that the bytes outside ASCII have to become longer UTF-8 sequences, which is likely to cost more than keeping the text as it came. The benchmark cannot show a regression in either case, because it never feeds such a file.

I want the file's form to be a small description that WriteFile takes as a parameter. TTextForm holds a name for the report, a suffix for the file name, the line end, and whether the text is Windows-1252. The table kForms lists three forms, with the plain one first. The plain form has an empty suffix and "\n" as its line end, so its file keeps the name and the bytes it has now.

For the Windows-1252 form I need text that really is invalid as UTF-8, otherwise the load would quietly take the UTF-8 route. FileLine replaces the last character of every line with the single byte 0xFC, which is a u umlaut in Windows-1252. In UTF-8 that byte cannot begin a valid sequence, so the very first line already decides the matter. Putting the byte in every line also spreads the conversion over the whole file instead of leaving it in one spot.

Line 1 shows the difference. MessageLine gives 99 characters, and the present code writes them plus LF, 100 bytes in all, for every run. With the new forms, the plain file still has those 100 bytes, the CR LF file has 101 because "\r\n" follows the text, and the Windows-1252 file has 100 with 0xFC as the last byte before the LF. Once loaded, the Windows-1252 line must be 100 bytes long and end in 0xC3 0xBC, while the other two give back the 99 characters unchanged.

That is why the expected text needs its own function. The present check compares list->Strings(kLines - 1) with bench::MessageLine(kLines), which would fail for a correctly converted Windows-1252 line. LoadedLine gives the text as the list should return it, and LoadedWhole combines it with the line count. For kForms[0] the condition is the same as the one it replaces: Count() must be kLines, and the last line must equal MessageLine(kLines). The existing measurement can therefore use LoadedWhole too and keep its own message.

The check is also strong enough for CR LF. If a loader took CR and LF as two separate ends, a million lines would come out as about twice as many, and Count() would give it away. If it split at LF only and kept the CR, the count would be right, but the last line would end in a carriage return and the comparison would fail. A load that is fast because it is wrong is thus reported and does not pass for a good time.

The obvious alternative is to put the two new loads into the existing measure array and turn the order over five entries. I decide against it because it would change what runs before each of the existing measurements, and their results would no longer compare with earlier ones. A separate function, CompareForms, called after the existing summary is printed, leaves that part alone.

Inside CompareForms the plain form is loaded again next to the other two, so that all three times come from the same stretch of the run. The order turns each round in the way the existing rounds do. With kRounds at 13 and the first round dropped, 12 rounds count, and each of the three forms stands first, second and third equally often, four times each. The list goes out of scope before Freed() is called, so the heap is settled before the next form starts, and the freeing stays outside the time that Load takes.

CompareForms writes all three files itself and does not borrow the plain one from the caller. That costs one more write of the plain file, but the three files are then created one after another in the same way, and the function cleans up everything it makes. The price is space: three files of about 100 MB each exist in the temporary directory at once. If it runs out of room in the middle of a file, LoadedWhole finds too few lines and a message naming the form appears on stderr. If a file cannot be created at all, LoadFromFile raises EFOpenError, but by then the existing summary has already been printed.

I report the medians on stderr and do not emit them through bench::Figure. Something probably reads the figures from stdout and may hold them against limits, and I have no limit to propose for the new forms yet. The time that adds every line as a String is already handled this way, as information in the summary text. If one of these numbers later deserves a limit, turning it into a figure is a small step, but whatever reads the output has to be checked first.

There is no separate test to write for a benchmark, so the checks in the run have to do that work. They should pin down a count of kLines for every form, a last CR LF line without a trailing carriage return, and a last Windows-1252 line that ends in the two UTF-8 bytes of the u umlaut. A correct run prints one extra stderr line with three times in milliseconds and no complaint. The comment at the top of the file also has to mention the other forms, since it describes what is being compared.

@@ -1,6 +1,8 @@
 // Loading a 100 MB, one-million-line message file, against the least any program
 // reading the file must do, copying its bytes out of the page cache into memory it has
-// already touched, and against reading lines with std::getline.
+// already touched, and against reading lines with std::getline. Then the same lines in the
+// other forms such a file comes in, with CR LF ends and as Windows-1252 text, beside the
+// plain one.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -23,14 +25,47 @@
 constexpr long kLines = 1000000;
 constexpr int kRounds = 13;
 
-std::string WriteFile()
+// A form the message file is written in.
+struct TTextForm {
+  const char* Name;
+  const char* Suffix; // of the file's name, before the extension
+  const char* LineEnd;
+  // Each line ends in a u umlaut as Windows-1252 has it, a byte that is not valid UTF-8.
+  bool Ansi;
+};
+
+// The first is the plain one, which the figures are taken with.
+constexpr int kFormCount = 3;
+constexpr TTextForm kForms[kFormCount] = {
+    {"LF", "", "\n", false},
+    {"CR LF", "-crlf", "\r\n", false},
+    {"LF in Windows-1252", "-1252", "\n", true},
+};
+
+// Line n as the file holds it, without its end.
+std::string FileLine(const TTextForm& form, long n)
+{
+  std::string line = bench::MessageLine(n);
+  if (form.Ansi) line.back() = '\xFC';
+  return line;
+}
+
+// Line n as a list that loaded the file gives it, in UTF-8.
+std::string LoadedLine(const TTextForm& form, long n)
+{
+  std::string line = bench::MessageLine(n);
+  if (form.Ansi) line.replace(line.size() - 1, 1, "\xC3\xBC");
+  return line;
+}
+
+std::string WriteFile(const TTextForm& form)
 {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/herald-bench-" + std::to_string(getpid()) + ".msg";
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/herald-bench-" + std::to_string(getpid());
+  path += std::string(form.Suffix) + ".msg";
   std::ofstream out(path, std::ios::binary);
   for (long n = 1; n <= kLines; ++n) {
-    out << bench::MessageLine(n);
-    out.put('\n');
+    out << FileLine(form, n) << form.LineEnd;
   }
   out.close();
   // Written back before the rounds, so that no writing back runs beside them: the file
@@ -79,11 +114,46 @@
 // would be charged to whatever runs next).
 void Freed() { malloc_trim(0); }
 
+// Whether the list holds every line of a file of that form, judged by the count and the
+// last line.
+bool LoadedWhole(const TStringList& list, const TTextForm& form)
+{
+  return list.Count() == kLines && list.Strings(kLines - 1) == LoadedLine(form, kLines);
+}
+
+// Loads the file in each of its forms, in a turning order. Not figures: what the other
+// forms cost beside the plain one.
+void CompareForms()
+{
+  std::string paths[kFormCount];
+  std::vector<double> times[kFormCount];
+  for (int f = 0; f < kFormCount; ++f) paths[f] = WriteFile(kForms[f]);
+  for (int round = 0; round < kRounds; ++round)
+    for (int k = 0; k < kFormCount; ++k) {
+      const int f = (round + k) % kFormCount;
+      {
+        std::unique_ptr<TStringList> list;
+        times[f].push_back(Load(paths[f], list));
+        if (!LoadedWhole(*list, kForms[f]))
+          std::fprintf(stderr, "LoadFromFile, %s: %d lines\n", kForms[f].Name, list->Count());
+      }
+      Freed();
+    }
+  std::fprintf(stderr, "  LoadFromFile by form of the file (medians of %d):", kRounds - 1);
+  for (int f = 0; f < kFormCount; ++f) {
+    // The first round is left out, as it is for the figures.
+    times[f].erase(times[f].begin());
+    std::fprintf(stderr, "%s %s %.1f ms", f ? "," : "", kForms[f].Name, bench::Median(times[f]) * 1e3);
+    std::remove(paths[f].c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int RunMsgFile(int&, char**)
 {
-  const std::string path = WriteFile();
+  const std::string path = WriteFile(kForms[0]);
   struct stat st {};
   stat(path.c_str(), &st);
   std::vector<char> buffer(static_cast<std::size_t>(st.st_size), 1);
@@ -100,8 +170,7 @@
                                             [&] {
                                               std::unique_ptr<TStringList> list;
                                               load.push_back(Load(path, list));
-                                              if (list->Count() != kLines ||
-                                                  list->Strings(kLines - 1) != bench::MessageLine(kLines))
+                                              if (!LoadedWhole(*list, kForms[0]))
                                                 std::fprintf(stderr, "LoadFromFile: %d lines\n", list->Count());
                                               // Not a figure: what a program pays that then asks for every line as a
                                               // String.
@@ -125,5 +194,6 @@
                "LoadFromFile and then every line as a String %.1f ms\n",
                l * 1e3, bench::Median(pageCache) * 1e3, bench::Median(getline) * 1e3, kRounds - 1,
                bench::Median(allLines) * 1e3);
+  CompareForms();
   return 0;
 }
